The login state tests do not cover one user logging in after another with no logout in between. The expected notifications follow a single user, 42, until the logout. A regression that let one user's verified status carry over to the next, or sent the push token under the previous user's id, could go unnoticed. Please cover a second login: the new user's record stands on its own, the old record stays as it was, and each change is notified once. Please also check that a token upload carries the user id and the token that are current at that moment.

The login state test that ends just above the push token test checks the whole list of posted notifications, and that list reads "in 42 0", "in 42 1", "out - -". The same user logs in, is edited and logs out. Until the last entry the id never changes, so these expectations say nothing about user 43 logging in while 42 is still logged in. The comment at the top of the file gives the same picture: it names logging in and out, editing in place, the notifications and the push token, but not a change of user.

That gap matters because of how a login is defined. AppDelegate documents logIn as replacing loginUser with a copy of the reply's record, and LoginModel warns that a record reused for a second reply can keep values from the first, because an absent key leaves its member alone. If logIn ever filled the existing record instead of replacing it, a reply without userStatus would inherit the previous user's value. Since userStatus "1" means that the real name is verified, the next user would appear verified without having been verified.

I therefore want a test whose second reply deliberately leaves userStatus unset. User 42 logs in with userStatus "1", then user 43 logs in with only an id. With a proper replacement the observer records "in 42 1" and then "in 43 -", because it prints an absent field as a dash. With a merged record the second entry would be "in 43 1", and the direct check that userStatus is empty would fail as well. The expectations at the end of the present login test contain no second login, so they would pass in both situations.

The old record deserves its own checks. A screen may still hold the shared pointer it took while 42 was logged in, so the test keeps that pointer and confirms that the second login gives a different object. It then edits the current user's status to "0" and checks that the kept record still has id "42" and status "1". Doing the edit before those two checks covers both ways the old record could be disturbed: the login itself and a later editLoginUser. The complete list, "in 42 1", "in 43 -", "in 43 0", also fixes the number of notifications at one per change.

The push token needs the same treatment. The comment above its test says that commitDeviceToken sends the logged-in user's id and token, and AppDelegate describes the token as the one known at the time of the call. A value remembered from an earlier upload would break that without being wrong on the first request. I use three uploads in a row: 42 with a token of 64 "a" characters, 43 with the same token, and 43 with a token of 64 "b" characters. The second changes only the user and the third changes only the token, so a stale field can be identified from the step that fails.

Each step waits with gateway.settle before it reads the newest request. The uploads are asynchronous, and AppDelegate keeps a single ticket for them, so starting a second one while the first is in flight would probably mix in cancellation behaviour that is not the subject here. I set deviceTokenString explicitly in every step, so the test makes no assumption about whether a login leaves the token alone. I also leave out an upload after a logout, because what commitDeviceToken should send without a user id is a separate question.

Adding these steps to the existing tests is possible, but I prefer separate ones. The login test reads as one life cycle that ends in a logout, and the last part of the token test checks the form of a request, such as the missing sign parameter. A second user in either would blur what a failure means. Both new tests need a reply that carries nothing but an id, so a small static helper in the fixture builds it and its comment says that the other fields are absent on purpose.

No program code has to change, since the expected results follow from what AppDelegate already promises for logIn, editLoginUser and commitDeviceToken. The existing checks stay as they are. The opening comment of the file should mention the change of user and speak of the current user and token, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The login state's one writer: logging in and out, editing the user in place, the notification of
-// each change, and the push token sent for the logged-in user.
+// The login state's one writer: logging in and out, a second user logging in after the first,
+// editing the user in place, the notification of each change, and the push token sent for the
+// current user.
 #include "app/AppDelegate.h"
 #include "net/FirmSettings.h"
 
@@ -68,6 +69,13 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // A login reply that carries only the user's id; every other field is absent on purpose.
+    static LoginModel replyWithId(const std::string& id) {
+        LoginModel reply;
+        reply.user_id = id;
+        return reply;
+    }
+
     // Returns a copy taken under the lock, so callers can scan it while the sink keeps writing.
     std::vector<std::string> log() {
         std::lock_guard lock(logMutex);
@@ -117,6 +125,26 @@
     EXPECT_FALSE(fnd::UserDefaults::standard().stringForKey("password"));
 
     EXPECT_EQ(posted, (std::vector<std::string>{"in 42 0", "in 42 1", "out - -"}));
+}
+
+// A second login without a log-out in between replaces the whole record: a field that the second
+// reply lacks is absent afterwards, and the first user's record is left as it was.
+TEST_F(AppDelegateLoginStateTest, LoggingInAsAnotherUserKeepsNothingOfTheFirst) {
+    LoginModel verified = replyWithId("42");
+    verified.userStatus = "1";
+    delegate->logIn(verified);
+    const auto first = delegate->loginUser;
+
+    delegate->logIn(replyWithId("43"));
+    EXPECT_TRUE(delegate->loginBool);
+    EXPECT_NE(delegate->loginUser, first);
+    EXPECT_FALSE(delegate->loginUser->userStatus) << "the first user's verification must not carry over";
+
+    delegate->editLoginUser([](LoginModel& user) { user.userStatus = "0"; });
+    EXPECT_EQ(first->user_id, std::optional<std::string>("42"));
+    EXPECT_EQ(first->userStatus, std::optional<std::string>("1"));
+
+    EXPECT_EQ(posted, (std::vector<std::string>{"in 42 1", "in 43 -", "in 43 0"}));
 }
 
 // commitDeviceToken sends the logged-in user's id and token. Only a FAIL reply is logged, with the
@@ -170,4 +198,30 @@
     EXPECT_FALSE(request.has_param("sign"));
 }
 
+// Each upload carries the user id and the token that are current when it is sent.
+TEST_F(AppDelegateLoginStateTest, PushTokenUploadFollowsTheCurrentUserAndToken) {
+    testsupport::ScriptedGateway gateway;
+    struct Upload {
+        std::string userId;
+        std::string token;
+    };
+    const Upload uploads[] = {
+        {"42", std::string(64, 'a')},
+        {"43", std::string(64, 'a')},  // only the user changes
+        {"43", std::string(64, 'b')},  // only the token changes
+    };
+    int sent = 0;
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.userId + " " + upload.token);
+        delegate->logIn(replyWithId(upload.userId));
+        delegate->deviceTokenString = upload.token;
+        delegate->commitDeviceToken();
+        gateway.settle(++sent);
+        const auto received = gateway.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(testsupport::decodedField(received.back().get_param_value("userid")), upload.userId);
+        EXPECT_EQ(testsupport::decodedField(received.back().get_param_value("token_id")), upload.token);
+    }
+}
+
 }  // namespace
